In the `SourceInstallEnablesSafely` test, each source install repeats the same plugin record and confirmed `install_plugin` call. The unsupported DSH case is also built by altering the record left over from the case before it. Make each case state only what sets it apart and stand on its own, so that cases can be read, reordered or added safely. What is installed and checked must stay the same.

The test keeps one mutable `record`, and `env.installPlugin` captures it by reference, so the installer answers whatever `record` holds when the call runs. Each case after the first changes that variable and then calls `install_plugin` with a path that repeats the record's id. Three of the cases spell out the whole object, although `name` is always empty and `enabled` is always false. The fourth case, the unsupported plugin, overwrites `compat` and `id` on the record of the `dshp` case, so its `kind` is only known by reading back to the earlier assignment. If someone moved that case above the `dshp` one, it would silently become a plugin whose `kind` is `velmora` but which carries a `dsh` block.

I want two small local helpers. `newRecord` builds the installer's answer from an id and an optional compat value. When a compat value is given, the kind becomes `dsh` and the `dsh` object is filled in, otherwise the kind is `velmora`. `installFromSource` takes such a record, wires it into `env.installPlugin`, derives the source path from the record's id and makes the confirmed call. Because the path comes from the id, the two can no longer drift apart. I keep both as lambdas inside the test, since the record and the `/plugins/` paths matter to these cases and would probably be clutter in the fixture. A table of cases would fit badly, because the checks differ too much: one looks at `enableError`, another at the number of events.

The `enable` argument needs care. Only the quiet install sends it, and the other three leave it out, so they exercise the tool's default. A boolean parameter that is always written into the arguments would lose that distinction. Instead, `installFromSource` accepts optional extra argument text, which is empty unless a case passes it. The lambda stored in `env.installPlugin` outlives the helper call that creates it, so it has to hold its own copy of the record and not a reference to the parameter.

Two inputs show that the cases stay equal. For the unsupported plugin, the present lines end up with id `bad`, kind `dsh`, an empty name, `enabled` false and `compat` set to `unsupported`, and they call with `{"source":"/plugins/bad"}`. `newRecord("bad", "unsupported")` gives the same fields in the same order, and the helper produces the same arguments. For the quiet plugin, the arguments are `{"source":"/plugins/quiet","enable":false}` before and after, and the record has no `dsh` key in either form.

Every expectation stays as it is, because the checks are what this test pins down and only the setup is repetitive. The call to `events.clear()` must still come before the quiet install, since that case expects exactly one event afterwards. No new case is needed, as the existing checks already run both helpers with and without their optional parameters.

@@ -139,10 +139,20 @@
 }
 
 TEST_F(ManageTools, SourceInstallEnablesSafely) {
-  Json record{{"id", "own"}, {"kind", "velmora"}, {"name", ""}, {"enabled", false}};
-  env.installPlugin = [&](const base::Context&, const std::string&) -> base::Result<Json> { return record; };
+  // What the installer answers: no name, not switched on yet; a compat makes it a DSH plugin.
+  auto newRecord = [](const std::string& id, const std::string& dshCompat = "") {
+    Json r{{"id", id}, {"kind", dshCompat.empty() ? "velmora" : "dsh"}, {"name", ""}, {"enabled", false}};
+    if (!dshCompat.empty()) r["dsh"]["compat"] = dshCompat;
+    return r;
+  };
+  // A confirmed install from /plugins/<id>, answered with record; more is added to the arguments.
+  auto installFromSource = [&](const Json& record, const std::string& more = "") {
+    env.installPlugin = [record](const base::Context&, const std::string&) -> base::Result<Json> { return record; };
+    std::string id = record["id"];
+    return call("install_plugin", R"({"source":"/plugins/)" + id + "\"" + more + "}", true);
+  };
 
-  auto ok = call("install_plugin", R"({"source":"/plugins/own"})", true);
+  auto ok = installFromSource(newRecord("own"));
   ASSERT_TRUE(ok.trace.ok);
   EXPECT_EQ(ok.trace.summary, "已安装插件「own」(own)");
   EXPECT_EQ(ok.result["plugin"]["enabled"], true);
@@ -151,8 +161,7 @@
 
   // DSH code runs with full access: only the plugins view's confirmation switches it on, which a
   // chat turn cannot show, so it stays off and the user is told where to confirm.
-  record = Json{{"id", "dshp"}, {"kind", "dsh"}, {"name", ""}, {"enabled", false}, {"dsh", {{"compat", "full"}}}};
-  auto dsh = call("install_plugin", R"({"source":"/plugins/dshp"})", true);
+  auto dsh = installFromSource(newRecord("dshp", "full"));
   ASSERT_TRUE(dsh.trace.ok);
   EXPECT_EQ(dsh.result["plugin"]["enabled"], false);
   EXPECT_EQ(dsh.result["plugin"]["needsConfirmation"], true);
@@ -160,16 +169,13 @@
   EXPECT_EQ(settings::Get().plugins.count("community:dshp"), 0u);
 
   // A DSH plugin that declares itself unsupported is never switched on.
-  record["dsh"]["compat"] = "unsupported";
-  record["id"] = "bad";
-  auto unsupported = call("install_plugin", R"({"source":"/plugins/bad"})", true);
+  auto unsupported = installFromSource(newRecord("bad", "unsupported"));
   EXPECT_EQ(unsupported.result["plugin"]["enabled"], false);
   EXPECT_EQ(settings::Get().plugins.count("community:bad"), 0u);
 
   // enable false: no settings change, but the event and the flag.
-  record = Json{{"id", "quiet"}, {"kind", "velmora"}, {"name", ""}, {"enabled", false}};
   events.clear();
-  auto quiet = call("install_plugin", R"({"source":"/plugins/quiet","enable":false})", true);
+  auto quiet = installFromSource(newRecord("quiet"), R"(,"enable":false)");
   EXPECT_TRUE(quiet.resp.pluginsChanged);
   EXPECT_EQ(settings::Get().plugins.count("community:quiet"), 0u);
   EXPECT_EQ(events.size(), 1u);
